A period that the scene sets through startDay or startNight does not always hold in DayNight. If the scene asks for night while the player sleeps in a night that the sleep brought on, waking still turns it to day, although the comment on onUpdate says such a period is left alone. If night is started before onStart has run, the day camera picked there for the selected character is left as it was and can stay active beside NightCam. A night set by the scene should survive waking, and at night the picked day camera should be off whenever NightCam is set. Otherwise scripted nights end by themselves or show two cameras.

DayNight has two sources of a period change. One is the scene, which calls startDay and startNight; both are plain wrappers around setPeriod. The other is the player's sleep, which onUpdate follows, and it calls those same two wrappers. Because both sources use the same entry points, the class has no record of who set the current period last. The only trace is nightForSleep_, which onUpdate sets when the player falls asleep and reads when the player wakes.

The waking branch tries to respect the scene with `if (night_) startDay();`. That check works when the scene has set day during the sleep, because night_ is then false and nothing happens. It cannot work when the scene has set night, because a night from the sleep and a night from the scene both leave night_ true. Suppose it is day and the player lies down: nightForSleep_ becomes true and night falls. The scene then calls startNight, or startDay followed by startNight. When the player wakes, nightForSleep_ and night_ are both true, so the present code calls startDay and discards the scene's choice. With the new code, the scene's call resets nightForSleep_ to false, the waking branch is skipped, and the night stays.

I therefore let startDay and startNight clear nightForSleep_ before they call setPeriod, and I make onUpdate call setPeriod directly. The second half is essential: if onUpdate kept calling startNight, it would clear the flag it had just set and the day would never come back after a sleep. Setting the flag before setPeriod matters as well. setPeriod activates objects, their enable hooks run, and one of those hooks could call startDay or startNight itself; the flag must not be overwritten after that. For the same reason onUpdate keeps assigning nightForSleep_ before it changes the period.

An alternative is to remember the period requested by the scene in a separate member and compare it on waking. That needs more state in the class, while nightForSleep_ already means exactly "this night belongs to the sleep". Once the scene's controls clear it, the inner night_ check on waking is redundant: the flag can only be true while the sleep's night is still in force, because startDay resets it. I drop that check and leave one condition to read.

The camera problem has the same root, a period set by the scene that later code ignores. onStart assigns MainCam from Cams without looking at night_. If startNight runs first, setPeriod switches off whatever MainCam was at that time, and onStart then replaces it with another camera that nobody has switched off. For example, take a gameplay count of 1, an active Cams[1], a NightCam, and startNight called before onStart. Today MainCam ends up as Cams[1] with both Cams[1] and NightCam active. With the new lines Cams[1] is switched off in onStart, and a later startDay switches it on and NightCam off.

The rule for the two cameras sits inside setPeriod, so I move it into a small file-local function that both places call. It keeps the existing behaviour for a night without its own camera: when NightCam is empty nothing is switched and the day camera stays. Calling setPeriod(true) again from onStart would also fix the camera, but it would touch the light sets and every night part a second time just to correct one camera. In onStart I act only when night_ is true, so a scene that starts by day keeps its cameras exactly as it set them up.

Neither function changes its signature, so existing callers compile as before, and calls made while the player is awake give the same period. The one difference in the period that a caller can notice is that startNight during a sleep now lasts beyond it. If some other script calls startNight as part of putting the player to bed and expects day on waking, it would be affected; that still has to be checked, though the comment on onUpdate argues against such a use.

A test should pin down four cases. A plain sleep from day brings night and then day again. A sleep with startNight called in the middle stays night after waking. A sleep with startDay called in the middle stays day. Finally, startNight before the first frame, with a NightCam and a selected camera, leaves only NightCam active of the two, and startDay then swaps them.

@@ -7,9 +7,23 @@
 
 namespace game {
 
+namespace {
+
+// A night with no camera of its own keeps the day camera, so the scene is never left unseen.
+void switchCameras(ape::GameObject* dayCam, ape::GameObject* nightCam, bool night) {
+    if (!nightCam) return;
+    if (dayCam) dayCam->setActive(!night);
+    nightCam->setActive(night);
+}
+
+} // namespace
+
 void DayNight::onStart() {
     auto i = static_cast<std::size_t>(process::gameplay.count);
-    if (i < Cams.size() && Cams[i]) MainCam = Cams[i];
+    if (i >= Cams.size() || !Cams[i]) return;
+    MainCam = Cams[i];
+    // A night started before this camera was picked has not switched it off yet.
+    if (night_) switchCameras(MainCam.get(), NightCam.get(), true);
 }
 
 PlayerInputControllerC* DayNight::controller() const {
@@ -23,20 +37,20 @@
     if (Night) Night->setActive(night);
     for (auto& part : nightParts)
         if (part) part->setActive(night);
-    // A night with no camera of its own keeps the day camera, so the scene is never left unseen.
-    if (NightCam) {
-        if (MainCam) MainCam->setActive(!night);
-        NightCam->setActive(night);
-    }
+    switchCameras(MainCam.get(), NightCam.get(), night);
     ape::LightingSettings* sets = lighting ? lighting.get() : world().findFirst<ape::LightingSettings>();
     if (sets) sets->SetNight(night);
 }
 
+// The scene's own controls. A period set here, even the one already in force, no longer belongs to
+// the player's sleep, so waking does not change it.
 void DayNight::startDay() {
+    nightForSleep_ = false;
     setPeriod(false);
 }
 
 void DayNight::startNight() {
+    nightForSleep_ = false;
     setPeriod(true);
 }
 
@@ -48,17 +62,18 @@
 }
 
 // Night falls as the player lies down and the day comes back when it is up again; a period set by
-// the scene's own controls in between is left alone.
+// the scene's own controls in between, day or night, is left alone. The changes made here go
+// straight to setPeriod, since startDay and startNight would take the night away from the sleep.
 void DayNight::onUpdate() {
     if (!followSleep) return;
     auto* c = controller();
     bool asleep = c && c->sleeping();
     if (asleep && !wasAsleep_) {
         nightForSleep_ = !night_;
-        if (nightForSleep_) startNight();
+        if (nightForSleep_) setPeriod(true);
     } else if (!asleep && wasAsleep_ && nightForSleep_) {
         nightForSleep_ = false;
-        if (night_) startDay();
+        setPeriod(false);
     }
     wasAsleep_ = asleep;
 }
